A form can say which monitor it opens on and where its client area's corner goes on that monitor, but the SDL2 backend ignores this. Windows open wherever the system puts them, and maximising one moves it to the primary monitor. Forms should open where they ask. A missing monitor should mean the primary, and a window should not start outside every monitor. Maximising should fill the monitor the window is on and keep it filled when monitors are resized, removed or reconnected. Changed display modes should apply to forms on the primary monitor only.

Form1 carries `monitor`, `x` and `y`, and its contract is clear: monitor 0 is the primary, `x` and `y` are the client area's corner measured from that monitor's corner, and without them the system places the window. `CreateForm` reads the caption and the client size but passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates. A program that sets these fields therefore gets no error and no effect.

`MaximiseForm` makes this worse. In its borderless path it asks SDL for the bounds of display 0, then positions and sizes the window to match them. Even a window that the user has dragged to a second monitor is pulled back to the primary. Fixing only `CreateForm` would be of little use, because the first maximise would undo it.

Take a primary of 1920 by 1080 at (0, 0) and a second monitor of 1280 by 1024 at (1920, 0). A 320 by 213 form with `monitor` 1, `x` 40 and `y` 30 is created today at an undefined position, and maximising it gives position (0, 0) and size 1920 by 1080. With the new code it is created at (1960, 30), and if it is still on that monitor, maximising gives position (1920, 0) and size 1280 by 1024.

I compute the start position in one function, `StartPlace`, which returns no value when the form names neither another monitor nor a coordinate. Such a form still gets `SDL_WINDOWPOS_UNDEFINED` twice, so default forms are created exactly as they are now. Otherwise a given coordinate is added to the monitor's corner, and a missing one centres the window on that axis. With no coordinates, the example form lands at x 2400 and y 405 on the second monitor.

SDL has macros for an undefined or centred position on a given display, and they look like the shorter route. However, they encode the display in the coordinate itself, which makes it awkward to combine a real `x` with a missing `y`. An undefined position also leaves the choice open, while a form that names monitor 1 has already made it. Plain integers from the monitor's bounds avoid both problems, and they can be passed to `SDL_SetWindowPosition` later.

A named monitor may be absent, so `PresentMonitor` turns any number outside the present range into the primary. The coordinates may then make no sense, since an `x` chosen for a wide second monitor can lie beyond a smaller primary. If the client area touches no monitor at all, I centre it on the chosen one. With `monitor` 1 and `x` 3000, the corner would be at 4920, past the right edge at 3200, so the window goes to the centre instead. A window that is only partly outside stays where the form put it, because a small negative offset can be deliberate.

The window is created hidden, and a window manager may choose its own position when the window first appears. That matters here, because `MaximiseForm` is going to trust the monitor the window is on. `ShowForm` therefore repeats the start position after the first `SDL_ShowWindow`. It does this only for a form that has a start position and is not already filling a monitor, so a later `ShowForm` does not pull back a window that the user has moved.

For maximising, I use the monitor the window is on rather than `form.monitor`. This is how maximising normally behaves, and it respects a window that has been dragged. If SDL cannot tell which display the window is on, it returns a negative index, and `PresentMonitor` turns that into the primary.

Display modes need a decision, because `EnumDisplayMode`, `GetDeviceCaps` and `ChangeDisplayMode` take no form and always query display 0. I keep them on the primary, which matches the Windows calls they stand for, and I replace their literal zeros with `kPrimaryMonitor`. A noted mode then applies only to a window on the primary. A window elsewhere fills its own monitor at that monitor's own mode, instead of being handed a mode that was listed for a different display. A caller can notice this difference, so the comment on `ChangeDisplayMode` has to state it.

A borderless window is not maximised as far as the system knows, so probably nothing resizes it when its monitor changes. Today it simply keeps the size it was given. I record which monitor the form fills and the bounds it was given, and `PumpEvents` compares those bounds with the present ones after the event loop. SDL's display events would be an alternative trigger, but they mainly report monitors coming and going, and a plain resolution change may not produce one. Comparing rectangles catches all of these cases with a single check, and its cost is a few queries per filled form.

The display index alone is a poor memory of a monitor, because SDL renumbers displays when one is removed. With three monitors, unplugging number 1 can turn number 2 into number 1. `MonitorKey` therefore holds the index and SDL's display name. The index wins if the name there still matches, then the first display with that name, and finally the primary. In the two-monitor example, unplugging the second monitor makes the form cover (0, 0) at 1920 by 1080. The recorded key does not change, so reconnecting the monitor sends the form back. Identical names remain a weak spot: if the index no longer matches, the first monitor with that name is taken.

A form that enters real full screen must drop its filled state, otherwise the pump would try to resize a window whose size SDL controls in that mode. `MaximiseForm` resets the recorded monitor on that branch. The pump check never calls the sink, so no handler can destroy a form while the loop walks `forms_`. The resulting size change reaches `Resize` as an ordinary window event, probably at the next pump, and the comment in `Dispatch` should mention this second source.

A test needs at least two displays, real or virtual. It should pin down that a default form is still created with an undefined position, that `monitor` 1 with `x` and `y` gives the second monitor's corner plus those offsets, and that an absent monitor falls back to the primary. It should also check that maximising on the second monitor gives that monitor's bounds, both with and without a changed mode. On a single display, the window's display index is 0, so the full-screen branch and the borderless bounds stay what they are today.

The removal and return of a monitor is harder to automate, but changing a display's resolution exercises the same comparison. After such a change, one `PumpEvents` call in which SDL already reports the new bounds should leave the window covering them. With unchanged bounds, the pump should leave the window alone, even if the user has moved it. That last point is why the comparison uses the recorded bounds and not the window's current position.

@@ -1,10 +1,13 @@
 // The GL framework's OS services over SDL2: one SDL window with a GL context per Form1 instance,
-// display modes through SDL, a cursor counter kept here, and Timer1 ticks from the event pump.
+// on the monitor the form names, display modes of the primary monitor through SDL, a cursor counter
+// kept here, and Timer1 ticks from the event pump.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,73 @@
          static_cast<std::uint32_t>(m.refresh_rate) == r.dmDisplayFrequency;
 }
 
+// SDL's number for the primary monitor. Display modes and device capabilities are always those of
+// this monitor, as on Windows; a form may be on any monitor.
+constexpr int kPrimaryMonitor = 0;
+
+// The monitor with this number, or the primary when there is none.
+int PresentMonitor(int monitor) {
+  return monitor >= 0 && monitor < SDL_GetNumVideoDisplays() ? monitor : kPrimaryMonitor;
+}
+
+// The monitor a window is on. SDL answers with a negative number when it cannot say, which gives
+// the primary.
+int MonitorUnder(SDL_Window* window) { return PresentMonitor(SDL_GetWindowDisplayIndex(window)); }
+
+// Empty when SDL knows no name for the monitor.
+std::string MonitorName(int monitor) {
+  const char* name = SDL_GetDisplayName(monitor);
+  return name == nullptr ? "" : name;
+}
+
+// How a form remembers the monitor it fills. The number alone is not enough, since SDL numbers the
+// monitors afresh when one is removed: without monitor 1, the former monitor 2 becomes 1.
+struct MonitorKey {
+  int index = kPrimaryMonitor;
+  std::string name;
+};
+
+// The present number of a remembered monitor. The old number is tried first, so that two monitors
+// of the same name are not mixed up while both stay connected; a monitor that has gone gives the
+// primary.
+int FindMonitor(const MonitorKey& key) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (key.index < count && MonitorName(key.index) == key.name) return key.index;
+  for (int i = 0; i < count; ++i) {
+    if (MonitorName(i) == key.name) return i;
+  }
+  return kPrimaryMonitor;
+}
+
+// Whether at least a part of the area can be seen.
+bool OnAnyMonitor(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// The desktop position of the client area's corner for a form that names a monitor or a
+// coordinate. No value means that the system places the window.
+std::optional<SDL_Point> StartPlace(const Form1& form) {
+  if (form.monitor == kPrimaryMonitor && !form.x && !form.y) return std::nullopt;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(PresentMonitor(form.monitor), &bounds) != 0) return std::nullopt;
+  // A window larger than the monitor starts at the monitor's corner.
+  const SDL_Point centred = {bounds.x + std::max(0, (bounds.w - form.client_width_px) / 2),
+                             bounds.y + std::max(0, (bounds.h - form.client_height_px) / 2)};
+  // A coordinate that is not given centres the window in that direction.
+  const SDL_Rect client = {form.x ? bounds.x + *form.x : centred.x,
+                           form.y ? bounds.y + *form.y : centred.y, form.client_width_px,
+                           form.client_height_px};
+  // The corner may have been meant for a monitor that is larger or no longer there. A window that
+  // would be out of sight is centred instead.
+  if (!OnAnyMonitor(client)) return centred;
+  return SDL_Point{client.x, client.y};
+}
+
 // Keeps one record per form under a handle that also serves as its window handle, device context
 // and timer key. A GL context handle is different: it is SDL's context pointer cast to a number,
 // and is not looked up in forms_.
@@ -104,9 +174,15 @@
       SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
       SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
       SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+      int x = SDL_WINDOWPOS_UNDEFINED;
+      int y = SDL_WINDOWPOS_UNDEFINED;
+      record.start = StartPlace(form);
+      if (record.start) {
+        x = record.start->x;
+        y = record.start->y;
+      }
       record.window =
-          SDL_CreateWindow(form.caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                           form.client_width_px, form.client_height_px,
+          SDL_CreateWindow(form.caption.c_str(), x, y, form.client_width_px, form.client_height_px,
                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
       if (record.window == nullptr) std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
     }
@@ -137,26 +213,35 @@
     FormRecord* r = Find(form);
     if (r == nullptr || r->window == nullptr) return;
     SDL_ShowWindow(r->window);
+    // A window manager may choose a place of its own when the window first appears, even on another
+    // monitor, so the form's place is asked for once more. Later calls leave the window where the
+    // user has put it.
+    if (!r->shown && r->start && !r->filled_monitor) {
+      SDL_SetWindowPosition(r->window, r->start->x, r->start->y);
+    }
     r->shown = true;
   }
 
+  // Fills the monitor the window is on, which need not be the one it was opened on.
   void MaximiseForm(GlHandle form) override {
-    SDL_Window* w = Window(form);
-    if (w == nullptr) return;
+    FormRecord* r = Find(form);
+    if (r == nullptr || r->window == nullptr) return;
+    const int monitor = MonitorUnder(r->window);
     // ChangeDisplayMode has only noted the mode; the switch happens here. The window must be given
     // the mode before it goes full screen, since SDL takes the window's own display mode at that
-    // moment.
-    if (mode_changed_) {
-      SDL_SetWindowDisplayMode(w, &applied_mode_);
-      SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
+    // moment. The mode was listed for the primary monitor, so a window elsewhere does not get it.
+    if (mode_changed_ && monitor == kPrimaryMonitor) {
+      // SDL looks after the size of a full-screen window; PumpEvents must not.
+      r->filled_monitor.reset();
+      SDL_SetWindowDisplayMode(r->window, &applied_mode_);
+      SDL_SetWindowFullscreen(r->window, SDL_WINDOW_FULLSCREEN);
       return;
     }
-    // The display is already in the mode: fill it (maximising needs a window manager).
+    // The monitor stays in its present mode: fill it (maximising needs a window manager).
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) return;
-    SDL_SetWindowBordered(w, SDL_FALSE);
-    SDL_SetWindowPosition(w, bounds.x, bounds.y);
-    SDL_SetWindowSize(w, bounds.w, bounds.h);
+    if (SDL_GetDisplayBounds(monitor, &bounds) != 0) return;
+    r->filled_monitor = MonitorKey{monitor, MonitorName(monitor)};
+    Cover(*r, bounds);
   }
 
   void FocusForm(GlHandle form) override {
@@ -174,6 +259,8 @@
     if (video_ready_) {
       SDL_Event e;
       while (SDL_PollEvent(&e)) Dispatch(e);
+      // SDL learns of changes to the monitors while it polls, so this comes after the loop.
+      KeepMonitorsFilled();
     }
     for (GlHandle form : timers_.TakeDue(Now())) {
       // The due list is taken before the first handler runs, and a handler may destroy another
@@ -248,7 +335,7 @@
     SDL_DisplayMode m;
     // SDL keeps the desktop mode apart from a full-screen mode, so these values stay those of the
     // desktop while a form runs in another mode.
-    if (info == 0 || SDL_GetDesktopDisplayMode(0, &m) != 0) return 0;
+    if (info == 0 || SDL_GetDesktopDisplayMode(kPrimaryMonitor, &m) != 0) return 0;
     switch (index) {
       case kHorzRes:
         return m.w;
@@ -267,9 +354,11 @@
   bool EnumDisplayMode(std::int32_t index, DisplayModeRecord& record) override {
     // Indexes start at 0, and the first one past the end gives false, so a caller can count up
     // until then.
-    if (!EnsureVideo() || index < 0 || index >= SDL_GetNumDisplayModes(0)) return false;
+    if (!EnsureVideo() || index < 0 || index >= SDL_GetNumDisplayModes(kPrimaryMonitor)) {
+      return false;
+    }
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, index, &m) != 0) return false;
+    if (SDL_GetDisplayMode(kPrimaryMonitor, index, &m) != 0) return false;
     record.dmPelsWidth = static_cast<std::uint32_t>(m.w);
     record.dmPelsHeight = static_cast<std::uint32_t>(m.h);
     record.dmBitsPerPel = SDL_BITSPERPIXEL(m.format);
@@ -279,18 +368,19 @@
   }
 
   // SDL reports success for a full-screen mode it cannot set, so only an enumerated mode is
-  // accepted; the change itself happens when the window is maximised into it.
+  // accepted; the change itself happens when a window on the primary monitor is maximised into it.
+  // The other monitors keep their modes.
   std::int32_t ChangeDisplayMode(const DisplayModeRecord& record, std::uint32_t) override {
     if (!EnsureVideo()) return kDispChangeBadMode;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(kPrimaryMonitor);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) != 0 || !SameMode(m, record)) continue;
+      if (SDL_GetDisplayMode(kPrimaryMonitor, i, &m) != 0 || !SameMode(m, record)) continue;
       SDL_DisplayMode desktop;
       // The refresh rate is left out of this test: desktop size and depth at another rate still
       // count as going back to the desktop.
-      const bool is_desktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && m.w == desktop.w &&
-                              m.h == desktop.h &&
+      const bool is_desktop = SDL_GetDesktopDisplayMode(kPrimaryMonitor, &desktop) == 0 &&
+                              m.w == desktop.w && m.h == desktop.h &&
                               SDL_BITSPERPIXEL(m.format) == SDL_BITSPERPIXEL(desktop.format);
       if (is_desktop) {
         // From here MaximiseForm fills the display with a borderless window again. Windows still
@@ -352,6 +442,14 @@
     // by it.
     bool shown = false;
     bool pixel_format_set = false;
+    // Where the form asked to open, in desktop coordinates; no value when the system places it.
+    std::optional<SDL_Point> start;
+    // The monitor MaximiseForm made the window fill without a mode change. It is kept while that
+    // monitor is disconnected, so the form returns to it.
+    std::optional<MonitorKey> filled_monitor;
+    // The bounds the window was last given by Cover. While the monitor is disconnected they are
+    // those of the primary.
+    SDL_Rect filled_bounds{};
   };
 
   // Video starts at the first call that needs a display, so picture sources alone run without one.
@@ -364,6 +462,29 @@
     }
     video_ready_ = true;
     return true;
+  }
+
+  // Lays the window without a border over the whole of a monitor with these bounds.
+  static void Cover(FormRecord& r, const SDL_Rect& bounds) {
+    r.filled_bounds = bounds;
+    SDL_SetWindowBordered(r.window, SDL_FALSE);
+    SDL_SetWindowPosition(r.window, bounds.x, bounds.y);
+    SDL_SetWindowSize(r.window, bounds.w, bounds.h);
+  }
+
+  // To the system a borderless window is not a maximised one, so its size does not follow the
+  // monitor's. The bounds are compared here instead of waiting for SDL's display events, because a
+  // plain change of resolution may come without one. The sink is not called, so no form can go
+  // during the loop.
+  void KeepMonitorsFilled() {
+    for (auto& [handle, form] : forms_) {
+      if (form.window == nullptr || !form.filled_monitor) continue;
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(FindMonitor(*form.filled_monitor), &bounds) != 0) continue;
+      // Only a change of the monitor counts: a window the user has moved is left alone.
+      if (SDL_RectEquals(&bounds, &form.filled_bounds)) continue;
+      Cover(form, bounds);
+    }
   }
 
   static std::uint64_t Now() { return SDL_GetTicks64(); }
@@ -429,7 +550,8 @@
         const GlHandle form = FormOf(e.window.windowID);
         if (form == 0) return;
         // SDL sends this event for size changes made by the program as well as by the user, so the
-        // resize in MaximiseForm is reported too.
+        // resize in MaximiseForm is reported too, and so is the one that follows a change of the
+        // monitor a form fills.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) sink_->Resize(form);
         // This only passes the request on; the window stays until DestroyForm is called.
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) sink_->CloseRequested(form);
